The test that drains queued bytes through a driver-style interrupt handler only ever runs on COM1. COM2 has its own UART address and its own interrupt line, so a fault confined to that port's receive path would get past this test. Please let the test's cases say which of the two ports they use, and cover COM2 with FIFOs at a high trigger level, without FIFOs, with a handler that stops early, and with a handler that waits. The COM1 cases must stay as they are, and a failure should show which port it came from.

The test sends 1000 patterned bytes down a scripted line and lets a DrainingPort take them, one interrupt at a time. Everything in that path is fixed to the first port. The line is created with ScriptedLine line(1), the port gets BaseAddress 0x3F8 and kIrq4Index, and the FCR, MCR and IER writes go to 0x3FA, 0x3FC and 0x3F9. The rows differ in FCR value, read limit, expected first take and waiting, but none of them can choose a port.

The less obvious obstacle is the handler. DrainingPort::HandleInterrupt polls 0x3FD, reads 0x3F8 and records IIR from 0x3FA, whatever its BaseAddress says. The end-of-interrupt already follows IrqIndex, so the class is only half tied to COM1. Changing just the setup would therefore give a test that programs one UART and drains another.

A concrete input shows this. Take a DrainingPort with BaseAddress 0x2F8 and a limit of 100000, while nothing is attached to COM1. With the present handler, the status read goes to 0x3FD. An address with no device reads FFh, and FFh has bit 0 set, so the loop sees data at every pass and probably collects 100000 bytes of FFh, none of them from the line. If the handler derives its addresses from BaseAddress, the same port polls 0x2FD, reads 0x2F8 and takes the identification from 0x2FA. With FCR C7h, the first interrupt should then take the first 256 bytes of the pattern and leave IIR at C1h, as the COM1 row expects.

I considered a second test for COM2 with its own handler class, but that would duplicate the whole drain loop, and the two copies could drift apart. A port number in each case is smaller and keeps both ports under identical checks. I place it last in Case with a default of 1, so every present row keeps its text and its meaning. A COM2 row has to spell out waits as well, because the fields are filled in order.

For the setup, I generalise what HookCom1 does into a fixture helper, HookCom, that takes the port number and any SerialPort. HookCom1 stays as a short call to it with the same signature, so the tests that use it are unaffected. The helper contains an ASSERT_TRUE, and a fatal assertion in a called function only returns from that function. The drain test currently stops when the hook fails, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. After hooking, the register writes use port.BaseAddress plus the offset, so the port's own fields remain the only source for the address.

The end of each round needs the same care. The overrun check reads 0x3FD, which would say nothing about a COM2 run, so it has to read the status register of the port under test. Likewise, UnhookIrq must release port.IrqIndex. If it kept releasing kIrq4Index, the next COM2 row would find IRQ 3 still owned, HookIrq would return false, and the owner left behind would be a port object that no longer exists.

The new rows repeat expectations that already hold for COM1. FCR C7h without a limit takes 256 bytes first and leaves C1h, FCR 00h takes a single byte and leaves 01h, and a limit of 20 stops at 20 bytes with C1h. The waiting handler has no first-interrupt expectation, and there the check is that all 1000 bytes arrive once and in order. I leave out the other trigger levels for COM2, because those rows are about FIFO settings rather than about which port is used. I assume that both UARTs share one implementation, which is probably so, and these rows would expose a difference if they did not.

Finally, the trace text has to name the port. Two rows with FCR C7h and limit 100000 would otherwise print the same message, and a reader could not tell COM1 from COM2. I put the port number first and restore decimal output after the FCR value as before, so the limit still prints in decimal.

@@ -30,13 +30,15 @@
     UnhookIrq(kIrq4Index);
     host::ResetVirtualPc();
   }
-  // A recording port owning IRQ 4 for the UART at 3F8h, IRQ unmasked.
-  void HookCom1(RecordingPort& port) {
-    port.BaseAddress = 0x3F8;
-    port.IrqIndex = kIrq4Index;
-    ASSERT_TRUE(HookIrq(kIrq4Index, &port));
-    UnmaskIrq(kIrq4Index);
-  }
+  // A port owning the IRQ of COM1 (IRQ 4, UART at 3F8h) or COM2 (IRQ 3,
+  // UART at 2F8h), IRQ unmasked.
+  void HookCom(uint8_t com, SerialPort& port) {
+    port.BaseAddress = com == 1 ? 0x3F8 : 0x2F8;
+    port.IrqIndex = com == 1 ? kIrq4Index : kIrq3Index;
+    ASSERT_TRUE(HookIrq(port.IrqIndex, &port));
+    UnmaskIrq(port.IrqIndex);
+  }
+  void HookCom1(RecordingPort& port) { HookCom(1, port); }
 };
 
 TEST_F(VirtualDevices, AddressWithoutUartReadsFFNeverInterruptsAndIsReportedOnce) {
@@ -265,12 +267,15 @@
   void StartTransmit() override {}
   void HandleInterrupt() override {
     std::string took;
-    while (took.size() < limit && (platform::PortIn(0x3FD) & 0x01)) {
-      took += static_cast<char>(platform::PortIn(0x3F8));
+    const uint16_t rbr = BaseAddress;
+    const uint16_t iir = static_cast<uint16_t>(BaseAddress + 2);
+    const uint16_t lsr = static_cast<uint16_t>(BaseAddress + 5);
+    while (took.size() < limit && (platform::PortIn(lsr) & 0x01)) {
+      took += static_cast<char>(platform::PortIn(rbr));
       if (waits && took.size() % 20 == 0) platform::BiosTickCount();
     }
     taken.push_back(took);
-    iir_after.push_back(platform::PortIn(0x3FA));
+    iir_after.push_back(platform::PortIn(iir));
     SendEoiFor(IrqIndex);
   }
   void Open() override {}
@@ -292,7 +297,8 @@
 // handler reads, below the trigger level, so one interrupt takes up to 256
 // of them; without FIFOs or at trigger level 1 each byte beyond the fill
 // would be a new interrupt, so only the fill comes. Nothing is lost or
-// reordered, also when the handler stops early.
+// reordered, also when the handler stops early. COM2 on IRQ 3 does as COM1
+// on IRQ 4.
 TEST_F(VirtualDevices, QueuedBytesFollowTheHandlersReadsWithinOneWaitingPoint) {
   struct Case {
     uint8_t fcr;
@@ -300,6 +306,7 @@
     size_t first;             // what the first interrupt takes
     uint8_t iir_after_first;  // IIR after it
     bool waits = false;
+    uint8_t com = 1;  // 1 or 2
   } const cases[] = {
       {0xC7, 100000, 256, 0xC1},  // 16 + 240: the rest waits for the next wait
       {0x87, 100000, 256, 0xC1},
@@ -308,23 +315,25 @@
       {0x00, 100000, 1, 0x01},    // no FIFOs
       {0xC7, 20, 20, 0xC1},       // stops with 9 below the level: they stay
       {0xC7, 100000, 0, 0, true},  // a handler that waits: still each byte once
+      {0xC7, 100000, 256, 0xC1, false, 2},
+      {0x00, 100000, 1, 0x01, false, 2},
+      {0xC7, 20, 20, 0xC1, false, 2},
+      {0xC7, 100000, 0, 0, true, 2},
   };
   const std::string sent = Pattern(1000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "FCR " << std::hex << int{c.fcr} << std::dec << ", limit " << c.limit
+    SCOPED_TRACE(testing::Message() << "COM" << int{c.com} << ", FCR " << std::hex << int{c.fcr} << std::dec
+                                    << ", limit " << c.limit
                                     << (c.waits ? ", waiting" : ""));
     vpctest::FreshMachine();
-    ScriptedLine line(1);
+    ScriptedLine line(c.com);
     DrainingPort port;
     port.limit = c.limit;
     port.waits = c.waits;
-    port.BaseAddress = 0x3F8;
-    port.IrqIndex = kIrq4Index;
-    ASSERT_TRUE(HookIrq(kIrq4Index, &port));
-    UnmaskIrq(kIrq4Index);
-    PortOut(0x3FA, c.fcr);
-    PortOut(0x3FC, 0x0B);
-    PortOut(0x3F9, 0x01);
+    ASSERT_NO_FATAL_FAILURE(HookCom(c.com, port));
+    PortOut(port.BaseAddress + 2, c.fcr);
+    PortOut(port.BaseAddress + 4, 0x0B);
+    PortOut(port.BaseAddress + 1, 0x01);
     line.Send(sent);
     platform::BiosTickCount();
     if (!c.waits) {
@@ -346,8 +355,8 @@
       }
     }
     EXPECT_EQ(sent, got) << "after " << port.taken.size() << " interrupts";
-    EXPECT_EQ(0x00, PortIn(0x3FD) & 0x02) << "no overrun";
-    UnhookIrq(kIrq4Index);
+    EXPECT_EQ(0x00, PortIn(port.BaseAddress + 5) & 0x02) << "no overrun";
+    UnhookIrq(port.IrqIndex);
   }
 }
 
